The CalculatorFrame tests cover layout, scroll bars and the wheel, but not the keyboard behaviour that the frame promises to every calculator window. A regression in where the focus lands, or in Enter running a box's action, would pass unnoticed. Please add cases for both. The focus should go to the panel until a tool names its first input, and then to the box named last. Return and keypad Enter should each click the action once from either listed box. Plain typing, an unlisted box or a disabled action should click nothing.

The opening comment says what this test program does with a CalculatorFrame today: the slots resize it, move its bars or send it wheel events, and then read back widget positions and bar values. The last two slots leave the frame aside and exercise ResultBox. None of that drives the frame from the keyboard, although the frame's header promises two things there. The focus goes to the first input box, or to the panel until a tool names one, and Enter in a box runs the action it feeds.

The gap matters because these promises are made once for every calculator window. If `setFirstInput` stopped redirecting the focus, a user switching to a tool would have to click into a box before typing. If `runOnEnter` lost its connection, Enter would do nothing in any tool that relies on it. The declared slots would still pass in both situations.

Both functions are protected in CalculatorFrame, and that is probably why they have been left out so far. The test class is a plain QObject and cannot call them on `m_frame`. I therefore want a small subclass in the test file that republishes them with using-declarations. It behaves as a real tool does: it derives from the frame and puts its controls on `picture()`. Making the functions public in the header would be the wrong trade, because it would widen the interface of production code only for a test.

The subclass, `KeyboardTool`, carries three input boxes and a button, all children of the panel. The member initialisers run after the base constructor, so `picture()` already returns the panel when they use it. The third box, `loose`, is deliberately left out of the call to `runOnEnter`, so the test can tell whether Enter is bound to the listed boxes or to the whole window. The panel size is 10575 x 6975 twips, the same as in the other slots. The size has no influence on the keyboard checks.

I prefer a local `KeyboardTool` in each keyboard slot to changing the type of `m_frame`. The layout slots then keep driving a plain CalculatorFrame, and the extra controls exist only where they are needed. The local object is destroyed when its slot returns, and its controls go with it because they are children of its panel. `cleanup` needs no change.

For the focus I ask the frame for its `focusWidget()` after calling `setFocus()` on the frame itself. That function reports the descendant that last received the focus request, so the check does not depend on the platform having activated the window yet. Before any box is named, the expected answer is `picture()`. Afterwards I name `second` and then `first`, and expect the box just named each time. Starting with `second` matters, because a frame that merely picked the first child in tab order would fail on it. Before each check the focus is sent to the button, so a box cannot pass just because it still holds the focus from earlier.

For Enter, a QSignalSpy on the button's `clicked` signal counts the runs. Take `first` with the text "12.5" followed by `Qt::Key_Return`. At present no slot sends this input to a box bound to a frame action, so a broken binding produces no failure. With the new slot, the spy must hold 0 entries after the four typed characters and 1 entry after Return. The same sequence is repeated with `Qt::Key_Enter`, and then with both keys in `second`, with the spy cleared before each round.

The count after the key press is compared with `QTRY_COMPARE`. The header says that Enter clicks the action, but it does not say whether the click is delivered at once or after a short button animation. Waiting for the count accepts both, while still requiring that the click arrives. The counts that must be zero use a plain `QCOMPARE`.

Two more cases must leave the count at zero. In the first, Return is pressed in `loose`, which is not in the list given to `runOnEnter`. In the second, Return is pressed in `first` while the button is disabled. The header compares the action to a dialog's default button, and clicking a disabled QAbstractButton does nothing, so Enter must not get around a tool that has switched its action off.

Two comments need care. The opening comment has to say that two slots build their own frame and drive it from the keyboard, and the comment above the test class should mention the keyboard as well. The new slots go before the ResultBox ones, so the remark about the last two slots stays true. QPushButton and QSignalSpy need their includes, and both come from Qt modules that the file already uses. No production code changes, so the behaviour of the calculator windows stays as it is.

@@ -2,8 +2,9 @@
  * Drives a real CalculatorFrame in a shown window and checks that its twip layout lands on child
  * widgets found by object name: the panel "Picture1", the two bars and the corner "shape1". QTest
  * calls init before each slot and cleanup after it, so every slot starts from a fresh 1000 x 620
- * pixel frame holding a 10575 x 6975 twip panel. The slots resize the frame, move bars or send
- * wheel events, then read back widget positions and bar values. The last two slots exercise
+ * pixel frame holding a 10575 x 6975 twip panel. Most slots resize the frame, move bars or send
+ * wheel events, then read back widget positions and bar values. Two slots build a frame of their
+ * own with input boxes on its panel and drive it from the keyboard. The last two slots exercise
  * ResultBox on its own.
  */
 #include "frame/CalculatorFrame.h"
@@ -14,12 +15,30 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
+// A calculator window as a tool builds it: input boxes and a button on the panel. The frame's
+// keyboard functions are protected, so the tests reach them through this class.
+class KeyboardTool : public CalculatorFrame
+{
+public:
+    KeyboardTool() : CalculatorFrame(10575, 6975) {}
+
+    using CalculatorFrame::runOnEnter;
+    using CalculatorFrame::setFirstInput;
+
+    QLineEdit* first = new QLineEdit(picture());
+    QLineEdit* second = new QLineEdit(picture());
+    QLineEdit* loose = new QLineEdit(picture()); // never handed to runOnEnter
+    QPushButton* action = new QPushButton(picture());
+};
+
 // The frame's layout landing on real widgets (15 twips to a pixel), the bars moving the
-// panel, and the result boxes every framed tool uses.
+// panel, the keyboard reaching boxes and action, and the result boxes every framed tool uses.
 class tst_CalculatorFrame : public QObject
 {
     Q_OBJECT
@@ -32,6 +51,8 @@
     void resizeWhileScrolledKeepsBarAndPanelTogether();
     void minimisedMainWindowChangesNothing();
     void wheelScrollsThePanel();
+    void focusGoesToTheFirstInput();
+    void enterClicksTheActionOfItsBox();
     void resultBoxIsReadOnlyAndGrey();
     void writtenTextShowsItsStart_data();
     void writtenTextShowsItsStart();
@@ -163,6 +184,45 @@
     QCOMPARE(picture()->pos(), -Twips::point(bar("HScroll1")->value(), bar("VScroll1")->value()));
 }
 
+void tst_CalculatorFrame::focusGoesToTheFirstInput()
+{
+    KeyboardTool tool;
+    tool.show();
+    tool.setFocus();
+    QCOMPARE(tool.focusWidget(), tool.picture()); // no box named yet
+    // The second box comes first here, so the tab order alone cannot give the right answer.
+    for (QWidget* box : {tool.second, tool.first}) {
+        tool.setFirstInput(box);
+        tool.action->setFocus();
+        tool.setFocus();
+        QCOMPARE(tool.focusWidget(), box);
+    }
+}
+
+void tst_CalculatorFrame::enterClicksTheActionOfItsBox()
+{
+    KeyboardTool tool;
+    KeyboardTool::runOnEnter({tool.first, tool.second}, tool.action);
+    tool.show();
+    QSignalSpy clicked(tool.action, &QAbstractButton::clicked);
+    for (QLineEdit* box : {tool.first, tool.second}) {
+        for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+            clicked.clear();
+            QTest::keyClicks(box, QStringLiteral("12.5"));
+            QCOMPARE(clicked.count(), 0);
+            QTest::keyClick(box, key);
+            QTRY_COMPARE(clicked.count(), 1);
+        }
+    }
+    // Neither a box outside the list nor a disabled action gives a click.
+    clicked.clear();
+    QTest::keyClick(tool.loose, Qt::Key_Return);
+    QCOMPARE(clicked.count(), 0);
+    tool.action->setEnabled(false);
+    QTest::keyClick(tool.first, Qt::Key_Return);
+    QCOMPARE(clicked.count(), 0);
+}
+
 void tst_CalculatorFrame::resultBoxIsReadOnlyAndGrey()
 {
     ResultBox result;
